The display service tests only exercise one client talking to one service run. Nothing checks that several clients share one display state and hear the same changes, or that a client already listening hears the service when it starts later or is restarted. The application can be in these situations, so a regression there would pass unnoticed.

Please cover shared state between clients, and a service restart under a client that stays connected. The refused second start and the exit on a signal should also be checked from a client that was connected beforehand. Existing checks must stay.

The gap is in the situations the tests set up, not in any single assertion. In signalsStateChanges one recorder subscribes on one connection, and the same connection sends the set_display_status requests. The recorded list therefore shows only that a client hears the changes it asked for itself. The application is a listener as much as a requester, and another program may be the one that changes the display.

Two kinds of faulty service would pass such a test. One sends display_status_ind only to the caller of set_display_status. The other keeps a separate state for each client and suppresses repeats against that private state. With one client, neither differs from a correct service, so I need at least two clients that ask and one that never asks.

The second gap is about time. In refusesToStart the checking connection is opened only after the second instance has already failed, and quitsOnSignal opens its connections only after the process has finished. Neither test says anything about a client that was connected all along, which is the normal position of a long-running application.

I start with two small helpers, because the new cases would otherwise repeat long calls. The subscription arguments move into a subscribe method on DisplaySignalRecorder, and setDisplayStatus returns the errorName of a set_display_status reply. In signalsStateChanges the same service, path, interface, signal name and slot are still used, and errorName is still collected for every request, so that test keeps its meaning.

subscribe takes the QDBusConnection by value. QDBusConnection::connect is a non-const member, and copies of a QDBusConnection refer to the same underlying connection. Taking a copy lets the tests keep their connections const.

For the shared state I use three clients: first, second and listener. Each of them subscribes, then first and second send their requests, and every recorder must end up with the same list. The most telling row has first ask for "off" and second ask for "off" and then "dimmed". A service with one state signals "off" and "dimmed" to everyone. A service with a state per client would treat the second "off" as a change and signal "off", "off", "dimmed", which fails the comparison.

There is an ordering hazard with several connections. The bus handles the messages of one connection in order, but it promises nothing between connections, so a request from first could in principle overtake the subscription of listener. I therefore have each client read the display state after subscribing. The reply can only arrive once the bus has dealt with the earlier messages of that connection, and the value "on" is worth checking from each client anyway.

For the restart I subscribe before any service runs, and I assert that the name is unowned at that point. This works because the subscription gives the well-known name, and QtDBus tracks which connection owns that name as owners change. One test thus covers both a service that starts after its client and a service that is replaced under it.

The row "back to the default" shows what the restart test pins down. The first run is asked for "off" and then terminated. The second run has no arguments and must answer "on", and a further request for "off" must be signalled again. If the old state leaked into the new run, the answer would be "off". If the client's subscription were tied to the old process, the last signal would never arrive. The other two rows check that the first run's --display option is forgotten and that the second run's own option is honoured.

I have to be careful not to demand more than the service is known to do. A client that subscribes before the start could hear a signal that the service sends while starting, and no check settles whether it does so. The restart test therefore compares only the latest state heard, through lastState, and clears the recorder before the second run. The latest state must still become the requested one, so a missing signal still fails the test.

The stop between the two runs needs two waits. waitForFinished shows that the process has ended, but the bus may release the name slightly later. Starting the second run in that interval could make it fail because the name is already owned. I poll the name until it is free before calling startMce again. That function waits until the new process owns the name, and its process can be stopped by a test as long as it is not deleted, so terminate is legitimate here.

In refusesToStart I open the connection and subscribe before the failing start. The existing checks on exit code, message, owner and state stay. When a first instance is running, it must then also accept "on" from its "dimmed" state and signal exactly that. In the case without a first instance, the subscription does no harm, and the name must still be unowned.

quitsOnSignal gets one connection opened before the signal is sent. At present connect(bus) sits inside QTRY_VERIFY, so if the name is gone on the third evaluation, the test has opened three connections. With the connection made beforehand, the same three evaluations use one, and the check becomes a statement about a client that was connected when the service quit. The exit status and exit code checks are unaffected.

I considered putting more rows into signalsStateChanges instead. Its columns describe one requester and one run, and extra columns for a second client and a second set of arguments would make every existing row harder to read. Separate data-driven tests keep each table about one question. The opening comment should mention the new coverage and the new helper, since it summarises both.

@@ -1,11 +1,12 @@
 /*
  * Runs the pinrova-mce display service on a PrivateBus and checks it over D-Bus the way the
  * application uses it. The tests cover the initial display state and its command-line option,
- * ownership of the service name, state changes and their display_status_ind signals, refusal to
- * start, a clean exit on SIGTERM and SIGINT, and, when run as root, the installed bus policy. Each
- * test starts its own bus and service and opens client connections through connect, and cleanup
- * drops those connections afterwards. request and displayStatus send method calls to the request
- * object and read the replies.
+ * ownership of the service name, state changes and their display_status_ind signals, several
+ * clients sharing one state, a restart under a client that stays connected, refusal to start, a
+ * clean exit on SIGTERM and SIGINT, and, when run as root, the installed bus policy. Each test
+ * starts its own bus and service and opens client connections through connect, and cleanup drops
+ * those connections afterwards. request, displayStatus and setDisplayStatus send method calls to
+ * the request object and read the replies.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -51,6 +52,12 @@
     return reply.arguments().constFirst().toString();
 }
 
+// Returns the errorName of the reply, which is empty when the service accepts the state.
+QString setDisplayStatus(const QDBusConnection &bus, const QString &state)
+{
+    return request(bus, QStringLiteral("set_display_status"), {state}).errorName();
+}
+
 } // namespace
 
 // Receives display_status_ind through a subscription made the way the application makes it.
@@ -60,6 +67,18 @@
 
 public:
     QStringList states;
+
+    // Works whether or not the service is running: the subscription gives the well-known name, and
+    // QtDBus follows that name from one owner to the next.
+    bool subscribe(QDBusConnection bus)
+    {
+        return bus.connect(service, signalPath, signalInterface,
+            QStringLiteral("display_status_ind"), this, SLOT(displayStateChanged(QDBusMessage)));
+    }
+
+    // The latest state heard, for a test that subscribes before the service starts and must not
+    // depend on whether the service signals anything while starting.
+    QString lastState() const { return states.isEmpty() ? QString() : states.constLast(); }
 
 public slots:
     void displayStateChanged(const QDBusMessage &message)
@@ -84,6 +103,10 @@
     void ownsTheName();
     void signalsStateChanges_data();
     void signalsStateChanges();
+    void sharesStateBetweenClients_data();
+    void sharesStateBetweenClients();
+    void restartsUnderConnectedClient_data();
+    void restartsUnderConnectedClient();
     void refusesToStart_data();
     void refusesToStart();
     void quitsOnSignal_data();
@@ -200,14 +223,13 @@
     DisplaySignalRecorder recorder;
     // The subscription is made before any request so that no display_status_ind sent in response
     // is missed.
-    QVERIFY(connection.connect(service, signalPath, signalInterface,
-        QStringLiteral("display_status_ind"), &recorder, SLOT(displayStateChanged(QDBusMessage))));
+    QVERIFY(recorder.subscribe(connection));
 
     QStringList answered;
     // The errorName of every request is collected, so a refusal in the middle does not stop the
     // later requests.
     for (const QString &state : qAsConst(requested))
-        answered << request(connection, QStringLiteral("set_display_status"), {state}).errorName();
+        answered << setDisplayStatus(connection, state);
     QCOMPARE(answered, errors);
 
     // Signals arrive through the event loop, so QTRY_COMPARE keeps processing events and retries
@@ -216,6 +238,117 @@
     QCOMPARE(displayStatus(connection), final);
 }
 
+void TestMceService::sharesStateBetweenClients_data()
+{
+    QTest::addColumn<QStringList>("fromFirst");
+    QTest::addColumn<QStringList>("fromSecond");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::addColumn<QString>("final");
+
+    QTest::newRow("one client asks")
+        << QStringList {"off"} << QStringList() << QStringList {"off"} << "off";
+    QTest::newRow("both clients ask")
+        << QStringList {"off"} << QStringList {"on"} << QStringList {"off", "on"} << "on";
+    // The state belongs to the service and not to the client that set it, so a repeat is a repeat
+    // whoever asks for it.
+    QTest::newRow("second client repeats the first")
+        << QStringList {"off"} << QStringList {"off", "dimmed"} << QStringList {"off", "dimmed"}
+        << "dimmed";
+}
+
+void TestMceService::sharesStateBetweenClients()
+{
+    QFETCH(QStringList, fromFirst);
+    QFETCH(QStringList, fromSecond);
+    QFETCH(QStringList, signalled);
+    QFETCH(QString, final);
+
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    QVERIFY2(bus.startMce(), qPrintable(bus.error()));
+    const QDBusConnection first = connect(bus);
+    const QDBusConnection second = connect(bus);
+    // The listener never asks for a state, so it hears only changes that others cause.
+    const QDBusConnection listener = connect(bus);
+    DisplaySignalRecorder firstRecorder;
+    DisplaySignalRecorder secondRecorder;
+    DisplaySignalRecorder listenerRecorder;
+    QVERIFY(firstRecorder.subscribe(first));
+    QVERIFY(secondRecorder.subscribe(second));
+    QVERIFY(listenerRecorder.subscribe(listener));
+
+    // The bus handles the messages of one connection in order, so an answered call shows that the
+    // subscription made before it on the same connection is in place.
+    QCOMPARE(displayStatus(first), QStringLiteral("on"));
+    QCOMPARE(displayStatus(second), QStringLiteral("on"));
+    QCOMPARE(displayStatus(listener), QStringLiteral("on"));
+
+    for (const QString &state : qAsConst(fromFirst))
+        QCOMPARE(setDisplayStatus(first, state), QString());
+    for (const QString &state : qAsConst(fromSecond))
+        QCOMPARE(setDisplayStatus(second, state), QString());
+
+    QTRY_COMPARE(firstRecorder.states, signalled);
+    QTRY_COMPARE(secondRecorder.states, signalled);
+    QTRY_COMPARE(listenerRecorder.states, signalled);
+    QCOMPARE(displayStatus(first), final);
+    QCOMPARE(displayStatus(second), final);
+    QCOMPARE(displayStatus(listener), final);
+}
+
+void TestMceService::restartsUnderConnectedClient_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("secondArguments");
+    QTest::addColumn<QString>("restarted");
+
+    // In every row the second run starts in another state than the first run ended in, so a state
+    // carried over from the first run would show.
+    QTest::newRow("back to the default") << QStringList() << "off" << QStringList() << "on";
+    QTest::newRow("first option is forgotten")
+        << QStringList {"--display", "off"} << "dimmed" << QStringList() << "on";
+    QTest::newRow("second option counts")
+        << QStringList() << "off" << QStringList {"--display", "dimmed"} << "dimmed";
+}
+
+void TestMceService::restartsUnderConnectedClient()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QString, requested);
+    QFETCH(QStringList, secondArguments);
+    QFETCH(QString, restarted);
+
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    // The client subscribes while nobody owns the name and keeps this one subscription throughout.
+    const QDBusConnection connection = connect(bus);
+    DisplaySignalRecorder recorder;
+    QVERIFY(recorder.subscribe(connection));
+    QVERIFY(!connection.interface()->isServiceRegistered(service));
+
+    QProcess *mce = bus.startMce(firstArguments);
+    QVERIFY2(mce, qPrintable(bus.error()));
+    QCOMPARE(connection.interface()->servicePid(service).value(), quint64(mce->processId()));
+    QCOMPARE(setDisplayStatus(connection, requested), QString());
+    QTRY_COMPARE(recorder.lastState(), requested);
+
+    // The bus may release the name a little after the process has ended, and a second run started
+    // before that would be refused.
+    mce->terminate();
+    QVERIFY(mce->waitForFinished(5000));
+    QTRY_VERIFY(!connection.interface()->isServiceRegistered(service));
+    recorder.states.clear();
+
+    mce = bus.startMce(secondArguments);
+    QVERIFY2(mce, qPrintable(bus.error()));
+    QCOMPARE(connection.interface()->servicePid(service).value(), quint64(mce->processId()));
+    QCOMPARE(displayStatus(connection), restarted);
+    // No second run starts off, so this is a change even where the first run ended in "off".
+    QCOMPARE(setDisplayStatus(connection, QStringLiteral("off")), QString());
+    QTRY_COMPARE(recorder.lastState(), QStringLiteral("off"));
+}
+
 void TestMceService::refusesToStart_data()
 {
     QTest::addColumn<bool>("firstInstance");
@@ -239,6 +372,11 @@
     // first stays null when no first instance is wanted, and that picks the else branch below.
     QProcess *first = firstInstance ? bus.startMce({"--display", "dimmed"}) : nullptr;
     QVERIFY2(!firstInstance || first, qPrintable(bus.error()));
+
+    // The client is connected and subscribed before the start that fails.
+    const QDBusConnection connection = connect(bus);
+    DisplaySignalRecorder recorder;
+    QVERIFY(recorder.subscribe(connection));
 
     QString errorOutput;
     // The second service must exit with status 1 and print its error after the prefix
@@ -247,12 +385,13 @@
     QVERIFY2(errorOutput.contains("pinrova-mce: ") && errorOutput.contains(message),
         qPrintable(errorOutput));
 
-    const QDBusConnection connection = connect(bus);
-    // A failed start must leave a running instance owning the name with its state unchanged, or,
-    // with no instance running, leave the name unowned.
+    // A failed start must leave a running instance owning the name, with its state unchanged and
+    // its signals still reaching the client, or, with no instance running, leave the name unowned.
     if (first) {
         QCOMPARE(connection.interface()->servicePid(service).value(), quint64(first->processId()));
         QCOMPARE(displayStatus(connection), QStringLiteral("dimmed"));
+        QCOMPARE(setDisplayStatus(connection, QStringLiteral("on")), QString());
+        QTRY_COMPARE(recorder.states, QStringList {"on"});
     } else {
         QVERIFY(!connection.interface()->isServiceRegistered(service));
     }
@@ -275,6 +414,9 @@
     QProcess *mce = bus.startMce();
     QVERIFY2(mce, qPrintable(bus.error()));
     QSignalSpy finished(mce, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    // This client is connected while the service still runs and stays connected when it quits.
+    const QDBusConnection connection = connect(bus);
+    QVERIFY(connection.interface()->isServiceRegistered(service));
 
     // A normal exit with status 0 means the service handled the signal itself; under the default
     // action the signal would end the process, and QProcess would report a crash.
@@ -282,9 +424,9 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(mce->exitStatus(), QProcess::NormalExit);
     QCOMPARE(mce->exitCode(), 0);
-    // QTRY_VERIFY re-evaluates the whole expression until the name is gone, so each retry opens
-    // another named connection, and cleanup drops all of them.
-    QTRY_VERIFY(!connect(bus).interface()->isServiceRegistered(service));
+    // The bus may release the name a little after the process has ended, so the client asks again
+    // until the name is gone.
+    QTRY_VERIFY(!connection.interface()->isServiceRegistered(service));
 }
 
 // The installed policy file on a bus that, like the system bus, denies what it does not allow.
